The item pane pictures are taken of feeds that have just been stored, so the lists show them as freshly arrived. A reader's list soon holds read and locked items too, and no picture shows how those rows look. The unread and total counts in the caption are probably equal as well, so the caption check cannot tell one from the other. Please add a portrait list picture of each real feed with its newest items read and locked, and check the counts and caption for that state. The existing pictures and their checks should stay as they are.

The comment above the feed table describes what the picture test covers: it walks each orientation and feed, checks caption, row count and page text, and takes one picture of the list and one of the page. Item status is not part of that description. The feeds are filled from files just before the model loads, and a newly stored item is probably unread, so every row in those list pictures probably carries the same status icon.

That leaves a gap in pictures meant to show the pane as a reader sees it. The pane has separate statuses for unread, read and locked items, with the values 1, 2 and 3, and these also select the row icon. The checks have a matching blind spot. If a feed holds ten items and all are unread, the caption ends in " [10|10]", and it would end the same way if the two counts were swapped.

I want a separate test rather than different statuses in the shared set-up. The existing test opens the focused row and expects the first row's label on the page. If the first item were already read, that expectation would rest on where the pane puts the focus after loading, which I would have to check first. A test of its own leaves the existing pictures and checks alone, and it never opens an item, so the focus does not matter to it.

I set the statuses in the database before the pane lists the feed, with raw SQL through `ExecuteRaw`, which the shared item pane fixture already uses to write its feeds and items. Calling `SetRowStatus` on listed rows is the other candidate. That would make the picture depend on how the pane updates a row in place, which is a different behaviour from listing stored items. `MarkNewestItems` gives the newest item the read status and the next one the locked status. Choosing by `ItemDate` should put both at the top of the list, where the picture shows them. After all feeds are marked, the test calls `LoadModel` again, so that any counts the model keeps are fresh too.

For a feed with ten unread items, the new test leaves eight unread, one read and one locked. The caption must then end in " [8|10]", and the difference between total and unread is 2, which is also what `CountMarked` returns from the database. Swapped counts would give " [10|8]" and fail the caption check. `EXPECT_LT` states directly that the two numbers differ, so the caption check cannot quietly lose its value.

A very short feed is the edge case worth settling. With a single item, the subquery for the second position finds no row, so the second update changes nothing. The item becomes read, the caption ends in " [0|1]", and `CountMarked` returns 1. For this reason I compare against the stored number of read and locked items instead of a fixed 2. `FeedItemID` serves as a second sort key, so items with equal dates are still marked in a definite order.

One portrait pane of 240 by 294 is enough here. What this picture adds is the look of the rows, and a row's status icon probably does not depend on where the button bar sits. A landscape copy would double the pictures to look through without showing another status. The names end in "-marked", which keeps them apart from the "-list" and "-page" pictures, and `Picture` is used as it is, so the checks run whether or not pictures are saved.

Both comments that describe the tests need to follow. The one at the top should mention the portrait list with read and locked items, and the one above the feed table should no longer speak of a single test. The new test pins the counts and the caption text. The icons themselves are left to the eye, as these pictures are saved to be looked at.

@@ -1,5 +1,6 @@
 // The item pane with real feeds stored through the engine, in portrait and landscape, as a
-// reader sees it. With LUMENFEED_CONTROL_PICTURES naming a folder, the pictures are saved
+// reader sees it, and in portrait also the list with read and locked items. With
+// LUMENFEED_CONTROL_PICTURES naming a folder, the pictures are saved
 // there to be looked at.
 
 #include "tests/app/panes/ItemPaneTestSupport.h"
@@ -11,9 +12,11 @@
 
 // Feed files are stored through the engine's own update, listed in a pane of each screen shape,
 // and the first item of each is opened. Every entry of the table gives the id, file name and audio
-// setting of one feed; the fixture inserts and fills them all before the model loads. The test
+// setting of one feed; the fixture inserts and fills them all before the model loads. One test
 // then walks each orientation and feed, checking caption, row count and page text, and takes one
-// picture of the list and one of the page. The checks run even when no pictures are saved.
+// picture of the list and one of the page. The other marks the newest items of each feed read and
+// locked, checks the counts and takes a picture of the list. The checks run even when no pictures
+// are saved.
 struct RealFeed {
     DWORD feedId;
     const char* file;
@@ -105,6 +108,25 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         return bitmap;
+    }
+
+    // Stores the newest item of the feed as read and the next one as locked. A feed with a single
+    // item gets only the first of the two.
+    void MarkNewestItems(DWORD feedId)
+    {
+        std::vector<std::u16string> sql;
+        for (const int status : { int(kItemRead), int(kItemLocked) })
+            sql.push_back(u"Update FeedItems Set Status=" + IntegerToText(status)
+                + u" Where FeedItemID=(Select FeedItemID From FeedItems Where FeedID=" + IntegerToText(feedId)
+                + u" Order By ItemDate Desc,FeedItemID Desc Limit 1 Offset " + IntegerToText(int(sql.size())) + u")");
+        ExecuteRaw(m_path, sql);
+    }
+
+    // The stored items of the feed that are read or locked.
+    int CountMarked(DWORD feedId)
+    {
+        return QueryInt(m_path, u"Select Count(*) From FeedItems Where FeedID=" + IntegerToText(feedId)
+                + u" And Status In (" + IntegerToText(int(kItemRead)) + u"," + IntegerToText(int(kItemLocked)) + u")");
     }
 
     void Picture(CItemPane& pane, const std::string& name)
@@ -157,4 +179,25 @@
     }
 }
 
+TEST_F(ItemPanePicturesTest, ListsOfRealFeedsWithReadAndLockedItems)
+{
+    for (const RealFeed& real : kFeeds)
+        MarkNewestItems(real.feedId);
+    LoadModel();
+    for (const RealFeed& real : kFeeds) {
+        SCOPED_TRACE(real.file);
+        CItemPane& pane = CreatePane(240, 294);
+        pane.LoadFeedItems(real.feedId);
+        const int unread = pane.GetUnreadCount();
+        const int total = pane.GetTotalCount();
+        EXPECT_EQ(total, int(Rows().size()));
+        // The two counts differ here, so the caption check also tells one from the other.
+        EXPECT_LT(unread, total);
+        EXPECT_EQ(total - unread, CountMarked(real.feedId));
+        const std::u16string counts = u" [" + IntegerToText(unread) + u"|" + IntegerToText(total) + u"]";
+        EXPECT_TRUE(Caption().ends_with(counts)) << ToUtf8(Caption());
+        Picture(pane, std::string("itempane-portrait-") + real.file + "-marked");
+    }
+}
+
 }  // namespace
